Some render checks trust that the WAV reaches as far as they measure. If a render stops early, the one-shot's closing silence can pass with no samples behind it, a looped sound's surplus pass can go unheard, and the listener path's final stretch is judged on a fragment. The pitch measurement is worse, because it reads beyond the sample data. Burst detection can also skip the last full 10 ms of a complete file. These checks should fail plainly on a short file and should measure a complete one to its end, with the measurements themselves covered by tests.

The checks I am concerned with all take a stretch of time from a rendered WAV and judge it by level, by bursts or by pitch. Each of them assumes that the file contains that stretch. When the file is shorter than the scene asks, the assumption breaks in a different way in each place, and most of those ways end in a pass.

The one-shot test shows it most clearly. Its last window runs from 0.6 to 1.5 s and must be below kSilence. rms_between clips its window to the file, so for a file that ends at 0.6 s there is nothing left to measure, and the result is probably 0. The earlier windows end at 0.18 and 0.45 s, so they are satisfied as well. A render that loses its last 0.9 s therefore passes a check labelled "after its end".

The same loop has a second weakness. It runs over wav.channels, so a file with no channels gives it no iterations and no level check happens at all. A length check placed before the loop covers this case too, provided that it refuses an empty file.

The listener path test compares the two channels between 1.7 and 2.0 s. If the window were completely missing, the comparison would probably be 0 against 0, and EXPECT_GT would fail. If the file ended at 1.75 s, however, the ratio would be taken over 50 ms and would most likely hold, although the window claims 300 ms.

The loops test requires the number of bursts to equal c.loops. That catches a pass too many only when the file is long enough to contain it. If the file ends soon after the last expected burst, the count is right because the rest was never written, so this test also needs the length settled before it counts.

frequency_between has the most serious form of the problem. Its comment says that the end must not lie beyond the file, but nothing enforces that, and mixed indexes wav.samples directly. Take a mono file of 1 s at 8000 Hz and a window from 0.5 to 1.2 s. The end becomes frame 9600 while the vector holds 8000 samples, so the loop reads as far as index 9599. That is undefined behaviour: it may crash, or it may return a number made from unrelated memory.

For the level and burst checks I want one small predicate, lasts, which compares wav.frames() with duration times wav.rate and allows a difference of one frame. The tolerance is needed because a duration need not come to a whole number of frames. It also requires at least one frame, since an empty Wav with rate 0 would otherwise match its own expected length of 0. It returns a testing::AssertionResult, so a failure reports the frames found, the rate and the frames needed. For a one-shot file of 0.6 s at 44100 Hz, that is 26460 frames where 66150 are needed.

I use it with ASSERT_TRUE rather than EXPECT_TRUE. Once the file is known to be too short, the level and burst checks that follow would only add confusing failures to the one that explains the cause. An alternative is to make rms_between itself reject a window outside the file, but that function belongs to the analysis header, and its clipping is documented there. The pictures drawn from the same header may rely on its behaviour, so the expectation belongs in the tests.

In frequency_between I prefer refusing the window to clamping its end. Clamping would remove the invalid read, but it would then report a perfectly good pitch from whatever part of the window exists, which hides the short file again. The function already returns 0.0 when it has fewer than two crossings, and no caller expecting an audible pitch can accept that value. With the check in place, the 0.5 to 1.2 s window above gives 0.0 because 9600 is greater than 8000. A window that ends exactly at the last frame must still be allowed, so the comparison is end > wav.frames(). The loop condition f + 1 < end keeps the highest frame read at end - 1.

bursts has a related fault at the other end of the scale: it can stop early on a file that is complete. Its loop adds 0.01 to t again and again, and the rounding error accumulates. After a hundred additions the sum is about 1.0000000000000007 and not 1.0. For a file of exactly 1 s, the condition t + 0.01 <= 1.0 is then false for the hundredth window, so only 99 windows are measured, and a tone sounding to the end is reported as ending at about 0.99 s.

Counting the windows in integers removes that drift. wav.frames() * 100 / wav.rate gives 8000 * 100 / 8000 = 100 windows for the same file, and each t is computed as 0.01 * i, so no error is carried from one window to the next. The division rounds down, which keeps the rule that a remainder shorter than 10 ms is left out. The present floating-point division does not trap on a rate of 0, whereas an integer division would, so that case has to yield zero windows explicitly. The threshold, the left channel and the way windows join into a burst stay as they are.

Because these functions decide whether the other tests mean anything, I want them tested without running the program. A hand-made Wav is enough: 1 s of mono at 8000 Hz, silent up to a chosen time and then a 400 Hz sine to the last frame. Its period is exactly 20 frames, so the expected pitch is easy to state, and a 10 ms window holds four periods.

With that file, the pitch test should pin down three windows. One lies well inside the file and one ends exactly at its end, and both must give 400 Hz to within 1 Hz. The third runs past the end and must give exactly 0. The burst test starts the sine at 0.9 s and expects a single burst from 0.9 to 1.0 s with a tolerance of 5 ms. The present loop would report about 0.99 s for the end, which is outside that tolerance, so the test does distinguish the two versions.

The length predicate needs its own cases: the 1 s file is accepted for 1.0 s, refused for 1.5 s, and a default Wav is refused. No scene changes, and no existing tolerance or threshold is loosened. A program that writes the duration it is given should satisfy the added assertions, since they allow the same single frame of rounding throughout.

@@ -95,6 +95,19 @@
                       Placement{"right_on_hardware", "[3, 0, 0]", "[0, 0, 1]", 1, "hardware"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether the file is as long as the scene asks, to within a frame. rms_between clips its window to
+// the file, so in a file cut short a window near the end measures less than it says, and a check
+// for silence there could pass without hearing anything. An empty file is always refused.
+::testing::AssertionResult lasts(const Wav& wav, double duration) {
+    const double expected = duration * wav.rate;
+    const double frames = static_cast<double>(wav.frames());
+    if (frames > 0.0 && std::fabs(frames - expected) <= 1.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wav.frames() << " frames at " << wav.rate << " Hz, where " << duration
+           << " s needs " << expected;
+}
+
 TEST_F(ProgramTest, ListenerPathCarriesTheSourceFromLeftToRight) {
     // Path entries are time, x, y, z. The source rests at the origin while the listener goes from
     // x = 3, where the source is on the left, to x = -3, where it is on the right. The windows
@@ -104,6 +117,8 @@
         "duration = 2.0\n[listener]\npath = [[0.2, 3, 0, 0], [1.8, -3, 0, 0]]\n"
         "[[source]]\ntone = { frequency = 500, seconds = 2.0 }\nposition = [0, 0, 0]\n");
     ASSERT_EQ(wav.channels, 2u);
+    // The second window ends with the scene, so a file cut short would leave only a part of it.
+    ASSERT_TRUE(lasts(wav, 2.0));
     EXPECT_GT(rms_between(wav, 0, 0.0, 0.3), 2.0 * rms_between(wav, 1, 0.0, 0.3));
     EXPECT_GT(rms_between(wav, 1, 1.7, 2.0), 2.0 * rms_between(wav, 0, 1.7, 2.0));
 }
@@ -115,7 +130,9 @@
         "start = 0.2\nposition = [0, 0, 1]\n",
         &report);
     // The tone sounds from 0.2 to 0.5 s. The silent windows stop 20 ms before it and begin 100 ms
-    // after it, so a soft edge does not count as sound.
+    // after it, so a soft edge does not count as sound. The last window runs to the end of the
+    // scene, and the file must do so too, or the window would be silent for want of samples.
+    ASSERT_TRUE(lasts(wav, 1.5));
     for (uint32_t c = 0; c < wav.channels; ++c) {
         EXPECT_LT(rms_between(wav, c, 0.0, 0.18), kSilence) << "before the start";
         EXPECT_GT(rms_between(wav, c, 0.25, 0.45), 0.01) << "while it plays";
@@ -134,8 +151,11 @@
     std::vector<std::pair<double, double>> out;
     bool on = false;
     // Only whole windows are measured, so a remainder shorter than 10 ms at the end of the file is
-    // left out.
-    for (double t = 0.0; t + 0.01 <= wav.frames() / static_cast<double>(wav.rate); t += 0.01) {
+    // left out. The windows are counted in integers, because a time built up by adding 0.01 drifts
+    // upwards and would miss the last window of a file of exactly 1 s.
+    const uint64_t windows = wav.rate == 0 ? 0 : wav.frames() * 100 / wav.rate;
+    for (uint64_t i = 0; i < windows; ++i) {
+        const double t = 0.01 * static_cast<double>(i);
         const bool loud = rms_between(wav, 0, t, t + 0.01) > 0.01;
         // The first loud window after a quiet one opens a burst, and each loud window moves its
         // end. Loud windows at 0.10 and 0.11 give the single pair (0.10, 0.12), and a burst still
@@ -197,6 +217,8 @@
                                "\n[[source]]\nsound = \"beep.wav\"\nstart = 0.1\nloops = " +
                                std::to_string(c.loops) + "\nposition = [0, 0, 1]\n",
                            &report);
+    // A pass too many can only be counted if the file goes on long enough to hold it.
+    ASSERT_TRUE(lasts(wav, duration));
     const auto found = bursts(wav);
     ASSERT_EQ(found.size(), static_cast<size_t>(c.loops));
     for (size_t i = 0; i < found.size(); ++i) {
@@ -251,10 +273,12 @@
 
 // Frequency of the two channels' sum by its rising zero crossings.
 double frequency_between(const Wav& wav, double from, double to) {
-    // Times are cut down to whole frames. The samples are read without a bounds check, so the end
-    // must not lie beyond the file.
+    // Times are cut down to whole frames. The samples are read without a bounds check, so a window
+    // that runs past the file is refused. Measuring only the part that is there would give a good
+    // pitch and hide that the file is short; 0 fails any check for an audible one.
     const auto begin = static_cast<uint64_t>(from * wav.rate);
     const auto end = static_cast<uint64_t>(to * wav.rate);
+    if (end > wav.frames()) return 0.0;
     // Summing the channels keeps the tone in view while the source crosses from one side to the
     // other.
     auto mixed = [&](uint64_t f) {
@@ -276,6 +300,44 @@
     // give 4 x 44100 / 400 = 441 Hz. Fewer than two enclose none, and returning 0 avoids dividing
     // by zero.
     return crossings < 2 ? 0.0 : (crossings - 1) * wav.rate / static_cast<double>(last - first);
+}
+
+// One second of mono at 8000 Hz: silence, then a 400 Hz sine from `start` seconds to the last
+// frame. It lets the measures above be checked without the program.
+Wav sine_from(double start) {
+    Wav wav;
+    wav.rate = 8000;
+    wav.channels = 1;
+    for (int i = 0; i < 8000; ++i) {
+        const double v =
+            i < start * 8000 ? 0.0 : 0.5 * std::sin(2 * 3.14159265 * 400 * i / 8000);
+        wav.samples.push_back(static_cast<float>(v));
+    }
+    return wav;
+}
+
+TEST(RenderMeasures, LengthMustMatchTheDuration) {
+    const Wav wav = sine_from(0.0);
+    EXPECT_TRUE(lasts(wav, 1.0));
+    EXPECT_FALSE(lasts(wav, 1.5));
+    // Nothing at a rate of 0 would match its own expected length of 0 frames.
+    EXPECT_FALSE(lasts(Wav{}, 1.0));
+}
+
+TEST(RenderMeasures, BurstsReachTheEndOfTheFile) {
+    const auto found = bursts(sine_from(0.9));
+    ASSERT_EQ(found.size(), 1u);
+    // Half a window of tolerance, so one lost window is enough to fail.
+    EXPECT_NEAR(found[0].first, 0.9, 0.005);
+    EXPECT_NEAR(found[0].second, 1.0, 0.005);
+}
+
+TEST(RenderMeasures, FrequencyNeedsItsWholeWindowInTheFile) {
+    const Wav wav = sine_from(0.0);
+    EXPECT_NEAR(frequency_between(wav, 0.2, 0.6), 400.0, 1.0);
+    // A window may end with the file, but not after it.
+    EXPECT_NEAR(frequency_between(wav, 0.5, 1.0), 400.0, 1.0);
+    EXPECT_EQ(frequency_between(wav, 0.5, 1.2), 0.0);
 }
 
 // At factor 1 the expected pitches come to about 484.7 Hz approaching and 340.5 Hz receding; at
